When changer_stress fails, its output often does not say why. A command that fails outside the sense data prints only zeros. A refused size query at startup is reported with an unrelated errno. A failed unlock is called a lock. A child killed by a signal leaves no message, and a failed fork is not reported and can even let the run pass. Each of these failures should be reported with its real cause. A failed fork must always fail the run. A cut-short size answer, or a library without drives, should stop the program at startup with exit code 2.

The program exists to find rare faults under load, so a failure may not come back on the next run. What it prints the first time is often all anyone has to work from. Several paths lose the cause of a failure, and one of them can lose the failure itself.

I start with Send. It computes good from three fields of the sg_io_hdr_t: status, host_status and driver_status. It then returns only sent, good, the sense key and codes, and the length. If the transport fails, host_status is nonzero while the sense buffer can still be all zeros, because no target wrote to it. The caller learns that the command was not good, but the field that made it so is gone.

Take a command that times out in the host adapter, with host_status 3, status 0, driver_status 0 and an empty sense buffer. Today SenseText gives "sent, sense 0 00/00", which reads like a command that had nothing to complain about. With the three fields kept in Answer, the same command gives "sent, sense 0 00/00, status 00, host 0003, driver 0000", and the reader knows to look at the transport. I leave the sense part at the front in its present form and append the rest.

The other half of SenseText is the case where the ioctl itself fails. It calls strerror(errno) when the text is built, not when the ioctl returns. Any library call in between, such as a string allocation in the caller, is allowed to change errno. Answer should therefore carry the errno that Send saw. In that case the sense bytes are zeros that Send made up, so I return the error text alone rather than follow it with "sense 0 00/00".

With more members in Answer, the positional initialisers in Send become hard to read and easy to get wrong, since several neighbouring members are small integers. I prefer to value-initialise one Answer and set the members by name. The failed ioctl then sets only error and returns, which leaves sent and good false. The values of good, key, asc, ascq and length are computed exactly as now, so every decision based on them stays the same.

In LockDoor the two ioctls are joined with &&, and one message beginning with "lock " serves both. If MTLOCK works and MTUNLOCK fails with EIO on /dev/nst0, the output is "lock /dev/nst0: Input/output error", which points at the wrong operation. A door that cannot be unlocked is a different fault from one that cannot be locked. The new code remembers which of the two failed and prints "unlock /dev/nst0: Input/output error" for this example. The unlock is still tried only after a successful lock, and the descriptor is still closed on both paths.

Startup has a similar mix-up. main puts a failed open and a failed Measure into one condition and answers both with perror. When the open works and the changer refuses the MODE SENSE, the ioctl has succeeded, so errno has nothing to do with the refusal, and perror probably prints "/dev/sch0: Success". Measure is the place that holds the Answer, so it should print the reason itself, and main should keep perror for the open alone. A refusal with sense 5 24/00 then prints a line that starts "/dev/sch0: mode sense: sent, sense 5 24/00".

Measure also trusts the length of a good answer. It reads up to page[4 + 17] from an array that is not initialised, so an answer shorter than 22 bytes would turn leftover stack bytes into a number of slots or drives. Send already works out how many bytes arrived, so comparing a.length with 4 + 18 is enough. An answer of 12 bytes is reported as cut short at 12 bytes, while one of exactly 22 bytes is accepted.

A complete page can also say that there are no drives. The door command probably picks its drive by a random number modulo lib.drives, which I still have to check; with zero drives that is a division by zero, and the process dies in the middle of the run. This program is meant to stress drives as well as the changer, so such a library is not a valid target. Refusing it at startup with a plain sentence is better than a crash later. I put no such condition on the slots, because I see no equal need there.

The fork loop has the most serious problem. A failed fork returns -1, and that value is pushed into children like any pid. Later, waitpid(-1, ...) does not wait for a particular child but for any child. If other children remain, it takes the status of one of them and drops it. If none remain, it returns -1, which equals the stored pid, so the first comparison succeeds and WIFEXITED reads a status that nobody has set.

For an example, take PROCESSES as 3, with the first fork giving pid 100 and the second failing. The children are 100 and -1. The first wait collects 100 with status 0. The second returns -1 because there is no child left, the comparison with -1 holds, and the uninitialised status may well still hold 0 from the previous turn of the loop. The run can then exit 0 although one process never started. In the new code, the failure prints "process 2 and any after it not started" with the errno text and sets ok to false, so the exit code is 1.

After a failed fork I stop starting further processes instead of trying the rest. The verdict is already a failure, and the next fork would probably meet the same limit. Stopping also keeps the position in children tied to the process number, so the child at index i is always process i + 1. The processes that did start still run and are waited for, and process 0 still does its own share, because any wrong answers they find are worth having. Returning from main at once would leave those children running against the changer without a parent to collect them.

The wait loop also says nothing about how a child ended. A child that exits 1 has probably printed its own problems, so it needs no further line. A child killed by a signal may have printed nothing at all, and today the run just exits 1. I move the wait into a small helper that takes the process number and the pid. For process 2 killed by SIGSEGV it prints "process 2 killed by signal 11, Segmentation fault", and it also reports a waitpid that fails. The process number is more useful than the pid, since Threads receives that number too. These lines go through Problem, like the other findings of a run, and the opening comment has to mention them and exit code 2.

A healthy run should print nothing and exit 0, as it does now. The checks worth making are the failing ones: a process limit low enough that the last fork fails must give exit code 1 and a message, and a child killed from outside must be named with its signal. A device node that rejects SG_IO must give the errno text and exit code 2. An emulated changer that returns a short page, or zero drives, would cover the two refusals in Measure.

@@ -8,7 +8,9 @@
 //
 //   changer_stress PROCESSES THREADS COMMANDS CARTRIDGES
 //
-// Prints each answer no order could give, and exits 1 if there was one.
+// Prints each answer no order could give, and each process that could not be
+// started or was killed, and exits 1 if there was one of either. Exits 2,
+// with the reason on stderr, if the run could not begin.
 
 #include <fcntl.h>
 #include <scsi/sg.h>
@@ -43,8 +45,11 @@
 
 struct Answer {
   bool sent;  // the ioctl itself worked
+  int error;  // its errno, if it did not
   bool good;
   uint8_t key, asc, ascq;
+  uint8_t status;         // the SCSI status byte
+  uint16_t host, driver;  // host_status and driver_status of the SG_IO
   size_t length;
 };
 
@@ -60,10 +65,21 @@
   io.sbp = sense;
   io.mx_sb_len = sizeof sense;
   io.timeout = 60000;
-  if (ioctl(fd, SG_IO, &io) != 0) return Answer{false, false, 0, 0, 0, 0};
-  bool good = io.status == 0 && io.host_status == 0 && io.driver_status == 0;
-  return Answer{true,      good,      static_cast<uint8_t>(sense[2] & 0x0F),
-                sense[12], sense[13], cap - static_cast<size_t>(io.resid)};
+  Answer a{};
+  if (ioctl(fd, SG_IO, &io) != 0) {
+    a.error = errno;
+    return a;
+  }
+  a.sent = true;
+  a.good = io.status == 0 && io.host_status == 0 && io.driver_status == 0;
+  a.key = static_cast<uint8_t>(sense[2] & 0x0F);
+  a.asc = sense[12];
+  a.ascq = sense[13];
+  a.status = io.status;
+  a.host = io.host_status;
+  a.driver = io.driver_status;
+  a.length = cap - static_cast<size_t>(io.resid);
+  return a;
 }
 
 void Problem(const std::string& what) {
@@ -73,8 +89,10 @@
 }
 
 std::string SenseText(const Answer& a) {
-  char text[64];
-  snprintf(text, sizeof text, "%s, sense %X %02X/%02X", a.sent ? "sent" : strerror(errno), a.key, a.asc, a.ascq);
+  if (!a.sent) return strerror(a.error);
+  char text[96];
+  snprintf(text, sizeof text, "sent, sense %X %02X/%02X, status %02X, host %04X, driver %04X", a.key, a.asc, a.ascq,
+           a.status, a.host, a.driver);
   return text;
 }
 
@@ -134,10 +152,15 @@
     return false;
   }
   mtop lock = {MTLOCK, 1}, unlock = {MTUNLOCK, 1};
-  bool ok = ioctl(fd, MTIOCTOP, &lock) == 0 && ioctl(fd, MTIOCTOP, &unlock) == 0;
-  if (!ok) Problem("lock " + name + ": " + strerror(errno));
+  const char* failed = nullptr;
+  if (ioctl(fd, MTIOCTOP, &lock) != 0) {
+    failed = "lock ";
+  } else if (ioctl(fd, MTIOCTOP, &unlock) != 0) {
+    failed = "unlock ";
+  }
+  if (failed != nullptr) Problem(failed + name + ": " + strerror(errno));
   close(fd);
-  return ok;
+  return failed == nullptr;
 }
 
 void Commands(const Library& lib, unsigned seed, int count, bool* ok) {
@@ -164,13 +187,43 @@
 }
 
 // The library's size, from the changer's element address assignment page.
+// Prints the reason on stderr if there is no size to work with.
 bool Measure(Library* lib) {
   uint8_t page[32];
   Answer a = Send(lib->changer, {0x1A, 0x08, 0x1D, 0, sizeof page, 0}, page, sizeof page);
-  if (!a.sent || !a.good) return false;
+  if (!a.sent || !a.good) {
+    fprintf(stderr, "/dev/sch0: mode sense: %s\n", SenseText(a).c_str());
+    return false;
+  }
+  if (a.length < 4 + 18) {
+    fprintf(stderr, "/dev/sch0: element address page cut short at %zu bytes\n", a.length);
+    return false;
+  }
   lib->slots = page[4 + 8] << 8 | page[4 + 9];
   lib->drives = page[4 + 16] << 8 | page[4 + 17];
+  if (lib->drives == 0) {
+    fprintf(stderr, "/dev/sch0: the library has no drives\n");
+    return false;
+  }
   return true;
+}
+
+// Waits for a child process, and tells whether it found every answer right.
+// One that exits 1 has printed its problems itself; one that was killed has
+// perhaps printed nothing.
+bool Finished(int process, pid_t pid) {
+  std::string name = "process " + std::to_string(process);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    Problem("wait for " + name + ": " + strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    int signal = WTERMSIG(status);
+    Problem(name + " killed by signal " + std::to_string(signal) + ", " + strsignal(signal));
+    return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -184,20 +237,26 @@
   Library lib{open("/dev/sch0", O_RDWR), 0, 0, static_cast<size_t>(atoi(argv[4]))};
   // The children inherit the changer's descriptor and the library as this
   // process opened it.
-  if (lib.changer < 0 || !Measure(&lib)) {
+  if (lib.changer < 0) {
     perror("/dev/sch0");
     return 2;
   }
-  std::vector<pid_t> children;
+  if (!Measure(&lib)) return 2;
+  bool ok = true;
+  std::vector<pid_t> children;  // process i + 1 at index i
   for (int p = 1; p < processes; ++p) {
     pid_t pid = fork();
     if (pid == 0) _exit(Threads(lib, p, threads, count) ? 0 : 1);
+    if (pid < 0) {
+      Problem("process " + std::to_string(p) + " and any after it not started: " + strerror(errno));
+      ok = false;
+      break;
+    }
     children.push_back(pid);
   }
-  bool ok = Threads(lib, 0, threads, count);
-  for (pid_t pid : children) {
-    int status;
-    ok = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
+  ok = Threads(lib, 0, threads, count) && ok;
+  for (size_t i = 0; i < children.size(); ++i) {
+    ok = Finished(static_cast<int>(i) + 1, children[i]) && ok;
   }
   return ok ? 0 : 1;
 }
